Adding or changing an experience grant on the level system screen means touching many places that nothing ties together: the amount, its key, two loop bounds, the button's x position and the key names in the help line. Missing one leaves a grant without a button or key, an off-centre row, or a help line naming the wrong keys. Describe each grant once, and have its button, key and help entry follow from that. The repeated anchor and rectangle values of the screen's widgets should also be stated once. Today's three grants must look and behave exactly as now.

The screen offers three experience grants, and the knowledge of what a grant is lies scattered. GRANTS holds the amounts 10, 50 and 250, while GRANT_KEYS holds X, C and V, and only the index pairs them. Both loops that use them, the one building the buttons in OnCreate and the one reading keys in OnUpdate, count to a literal 3. The comment above GRANT_KEYS admits the cost: a new amount needs a key and a new loop bound too.

That comment understates it, because two more places depend on the same facts. The help label spells out "X, C, V" by hand, and the button position is computed as -300.0f + 300.0f * k, which is centred only while there are exactly three buttons. Neither place is tied to the arrays, so neither gives any sign when the arrays change.

Suppose I append 1000 to GRANTS today. The file still compiles, both loops still stop after index 2, and the new amount has neither a button nor a key. If I raise only the bound in OnUpdate to 4, GRANT_KEYS[3] reads past the end of a three-element array. If I extend both arrays and both bounds, the buttons stand at x = -300, 0, 300 and 600, so the row hangs to the right, and the help line still names only X, C and V.

The pairing should therefore be part of the data. I want a small Grant struct with an amount and a key, and GRANTS as a table of those rows. An amount can then no longer exist without a place for its key, and the two values are read side by side. A row that leaves out the key would still compile, since aggregate initialisation fills the missing key with KeyCode::None, but the omission is plain to see in the row itself.

A smaller step would be to keep two arrays and add a static_assert on their sizes. That catches a missing key, but the button row and the help line would remain hand-written, and a reader would still have to count positions to learn which key gives 250. One table costs about the same and removes the pairing question altogether.

The count comes from std::size(GRANTS), kept as an int because the button loop uses an int index and the position formula subtracts from it. std::size is declared in <iterator>, so I include that header directly. In OnUpdate the index has no use beyond looking up the two arrays, so a range-for over GRANTS is enough there, and it keeps the order in which keys are checked: X, then C, then V.

For the button row I compute x as (index - (GRANT_COUNT - 1) * 0.5f) * GRANT_SPACING, with a spacing of 300. With three grants the subtracted term is 1, so the indices 0, 1 and 2 give -300, 0 and 300. Those are the same values as now, and they are exactly representable as floats, so the layout does not shift at all. With four grants the term is 1.5 and the row stands at -450, -150, 150 and 450, centred without further attention.

The help line can take its key names from the engine. KeyCode.h declares KeyName, which returns a key's name as SDL spells it, so the three keys give "X", "C" and "V". Joined with a comma and a space they produce "X, C, V", and the whole sentence reads exactly as it does today. A third field with a display name in each row would also work, but it would be one more fact to keep in step with the key. I include KeyCode.h explicitly, although Input.h already brings it in, because the code now calls a function from it.

The statement that every level needs 50 more than the last stays as written. It describes the rule of LevelSystem rather than the grants, so it does not belong in this table.

The other repetition in OnCreate is in the rectangles. Most widgets spell out three identical {0.5f, 0.5f} pairs for anchors and pivot before reaching the two values that differ, and the title and the help line do the same with {0.5f, 1}. This hides the numbers a person wants to adjust. Two helpers in the unnamed namespace cover both cases: Centered takes an offset and a size, and FromTop takes a y and a size for a horizontally centred rectangle hung from the top edge. They return a UiBuild::Place with the same five members the calls fill in now, so each widget gets the same rectangle as before.

Two rectangles deserve names for a stronger reason. The bar's frame and its fill must coincide, yet each repeats {80, 60} and {960, 80}. The star and the level number must share a centre, yet each repeats {-520, 60}. Keeping the bar's rectangle in one local and the star's centre in another makes those relations explicit, so moving the bar or the star moves both widgets of the pair.

I keep everything local to this source file. The helpers need neither the component nor its members, so free functions in the unnamed namespace fit, and the class declaration has no reason to change. Object names such as Grant10, the labels such as "+10 XP" and the font sizes stay as they are, because tests or scene lookups probably find widgets by these names. The click handler still captures a copy of the amount, and it still only calls AddExperience.

A few limits of the table are worth knowing. Button names are built from the amount, so two rows with the same amount would create two objects with one name, and two rows with the same key would both grant on one press. AddExperience ignores amounts that are zero or negative, so such a row would give a button without effect. The present arrays have the same limits, and three fixed rows do not justify a check. The row also grows wider with each grant: the outer edges of four buttons lie at ±570, which is still within the 1400 units that the title and help labels take up, but a much longer table would need a smaller spacing.

A test should pin down that nothing visible moves. It can check that Grant10, Grant50 and Grant250 sit at x = -300, 0 and 300 with y = -200 and a size of 240 by 90, and that the help text equals the present sentence in full. Pressing X, C and V should add 10, 50 and 250 respectively. Comparing the rectangles of BarFrame and BarFill would also guard the shared placement. The existing test reads the demo through BannerShown, and neither the banner's behaviour nor its position of {80, 220} changes.

@@ -1,6 +1,7 @@
 /*
- * Shows a level system on screen: an experience bar, texts, three grant buttons with matching
- * keys, and a banner for level-ups. Buttons and keys only call AddExperience; the display follows
+ * Shows a level system on screen: an experience bar, texts, a row of grant buttons with matching
+ * keys, and a banner for level-ups. The buttons, the keys and the key names in the help line all
+ * come from the GRANTS table. Buttons and keys only call AddExperience; the display follows
  * from its two events, the first refreshing the bar and texts, the second counting the level and
  * showing the banner. The widgets are built before the events are subscribed, because the handlers
  * use them unchecked.
@@ -8,9 +9,11 @@
 #include "game/samples/levels/LevelSystemDemo.h"
 
 #include <nlohmann/json.hpp>
+#include <iterator>
 #include <string>
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -27,41 +30,80 @@
 namespace {
 const Engine::Color TEXT_COLOR = Engine::Color::FromBytes(203, 243, 240);
 const Engine::Color GOLD = Engine::Color::FromBytes(255, 209, 102);
-constexpr int GRANTS[] = {10, 50, 250};
-// Paired with GRANTS by index; the loops over both count to 3, so a new amount needs a key and a
-// new loop bound too.
-constexpr Engine::KeyCode GRANT_KEYS[] = {Engine::KeyCode::X, Engine::KeyCode::C, Engine::KeyCode::V};
+
+// The experience a button grants, and the key that grants the same.
+struct Grant {
+    int amount;
+    Engine::KeyCode key;
+};
+// One row per grant, in the order of the buttons from left to right. The buttons, the keys and the
+// help line follow from it, so a new grant needs a new row only.
+constexpr Grant GRANTS[] = {
+    {10, Engine::KeyCode::X},
+    {50, Engine::KeyCode::C},
+    {250, Engine::KeyCode::V},
+};
+constexpr int GRANT_COUNT = static_cast<int>(std::size(GRANTS));
+constexpr float GRANT_SPACING = 300.0f;  // between the centres of neighbouring buttons
+constexpr Vector2 GRANT_SIZE{240, 90};
+
+// A rectangle whose centre stands at `offset` from the centre of the parent.
+UiBuild::Place Centered(Vector2 offset, Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
+}
+
+// A horizontally centred rectangle whose top edge stands at `y` from the parent's top edge
+// (negative: below it).
+UiBuild::Place FromTop(float y, Vector2 size) {
+    return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, size};
+}
+
+// The buttons form a centred row: three of them stand at x = -300, 0 and 300.
+UiBuild::Place GrantPlace(int index) {
+    float x = (index - (GRANT_COUNT - 1) * 0.5f) * GRANT_SPACING;
+    return Centered({x, -200}, GRANT_SIZE);
+}
+
+// The keys of all grants as the help line lists them, "X, C, V".
+std::string GrantKeyNames() {
+    std::string names;
+    for (const Grant& grant : GRANTS) {
+        if (!names.empty()) names += ", ";
+        names += Engine::KeyName(grant.key);
+    }
+    return names;
+}
 }  // namespace
 
 void LevelSystemDemo::Register() { Engine::ComponentRegistry::Register<LevelSystemDemo>(); }
 
 void LevelSystemDemo::OnCreate() {
     Engine::Transform& root = GetTransform();
-    UiBuild::Label(root, "Title", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {1400, 70}}, "Level system", 54)->color = TEXT_COLOR;
-    UiBuild::Label(root, "Help", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {1400, 50}},
-                   "Gain experience with the buttons or X, C, V; every level needs 50 more than the last.", 30)
+    UiBuild::Label(root, "Title", FromTop(-40, {1400, 70}), "Level system", 54)->color = TEXT_COLOR;
+    UiBuild::Label(root, "Help", FromTop(-120, {1400, 50}),
+                   "Gain experience with the buttons or " + GrantKeyNames() + "; every level needs 50 more than the last.", 30)
         ->color = TEXT_COLOR;
-    UiBuild::Picture(root, "Star", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-520, 60}, {170, 170}}, Engine::Color::White(),
-                     "Demos2#LevelStar");
-    levelText = UiBuild::Label(root, "LevelText", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-520, 60}, {170, 80}}, "", 48);
+    // The level number stands in the middle of the star.
+    const Vector2 starCenter{-520, 60};
+    UiBuild::Picture(root, "Star", Centered(starCenter, {170, 170}), Engine::Color::White(), "Demos2#LevelStar");
+    levelText = UiBuild::Label(root, "LevelText", Centered(starCenter, {170, 80}), "", 48);
     levelText->color = Engine::Color::FromBytes(20, 24, 31);
     levelText->bold = true;
-    UiBuild::Picture(root, "BarFrame", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 60}, {960, 80}}, Engine::Color::White(),
-                     "Demos2#BarFrame");
-    barFill = UiBuild::Picture(root, "BarFill", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 60}, {960, 80}}, Engine::Color::White(),
-                               "Demos2#BarFill");
+    // The fill covers the frame exactly, so both use the same rectangle.
+    const UiBuild::Place barPlace = Centered({80, 60}, {960, 80});
+    UiBuild::Picture(root, "BarFrame", barPlace, Engine::Color::White(), "Demos2#BarFrame");
+    barFill = UiBuild::Picture(root, "BarFill", barPlace, Engine::Color::White(), "Demos2#BarFill");
     barFill->imageType = Engine::ImageType::Filled;
     barFill->fillMethod = Engine::FillMethod::Horizontal;
-    experienceText = UiBuild::Label(root, "ExperienceText", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, -20}, {960, 50}}, "", 34);
+    experienceText = UiBuild::Label(root, "ExperienceText", Centered({80, -20}, {960, 50}), "", 34);
     experienceText->color = TEXT_COLOR;
-    for (int k = 0; k < 3; ++k) {
-        // Copied so that the click handler holds the amount itself. The buttons stand at x = -300,
-        // 0 and 300.
-        int amount = GRANTS[k];
-        UiBuild::Button(root, "Grant" + std::to_string(amount), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300.0f + 300.0f * k, -200}, {240, 90}},
-                        "+" + std::to_string(amount) + " XP", [this, amount] { levelSystem.AddExperience(amount); }, 36);
+    for (int k = 0; k < GRANT_COUNT; ++k) {
+        // Copied so that the click handler holds the amount itself.
+        int amount = GRANTS[k].amount;
+        UiBuild::Button(root, "Grant" + std::to_string(amount), GrantPlace(k), "+" + std::to_string(amount) + " XP",
+                        [this, amount] { levelSystem.AddExperience(amount); }, 36);
     }
-    Engine::Text* bannerText = UiBuild::Label(root, "Banner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 220}, {900, 110}}, "LEVEL UP!", 88);
+    Engine::Text* bannerText = UiBuild::Label(root, "Banner", Centered({80, 220}, {900, 110}), "LEVEL UP!", 88);
     bannerText->color = GOLD;
     bannerText->bold = true;
     banner = &bannerText->Owner();
@@ -87,8 +129,8 @@
 void LevelSystemDemo::OnStart() { Sound_Manager::Init(); }
 
 void LevelSystemDemo::OnUpdate() {
-    for (int k = 0; k < 3; ++k)
-        if (Engine::Input::GetKeyDown(GRANT_KEYS[k])) levelSystem.AddExperience(GRANTS[k]);
+    for (const Grant& grant : GRANTS)
+        if (Engine::Input::GetKeyDown(grant.key)) levelSystem.AddExperience(grant.amount);
 }
 
 // The bar shows the share of the current level's need, so 75 of 150 at level 2 fills half; at the
